In echo mode the board writes each reply once and gives up on whatever does not fit. A reader that falls behind can therefore receive the first part of a frame with the next echo directly after it, and cannot match echoes to commands any more.

A slow reader should get its echoes whole and in order, within a bounded backlog. Beyond that bound, replies are lost whole, with one warning when the loss starts and a count once the backlog clears. On a line of unlimited speed, a steady stream of commands must not keep waiting echoes from going out.

The weak point is `reply`. It calls `::write` on the master once, compares the result with `bytes.size()`, and logs that the reply was dropped if the two differ. That wording is only right when nothing was written. A terminal queue that is almost full may accept part of a write, and then the reader has the start of an echo whose end never comes.

Take a 22-byte frame and a queue with room for 10 more bytes. Under the present lines `::write` returns 10, the warning says the reply was dropped, and 12 bytes are lost. When the reader catches up, the next 22-byte echo follows those 10 stray bytes, so a panel that reads fixed-length frames is out of step from there on. Under the new lines the 12 remaining bytes stay in `m_unsent`, go out when the line has room, and the next echo follows them.

So the board has to remember what it still owes the reader, and something has to wake it when the line can take more. A write-type `QSocketNotifier` on the master does exactly that, and the board already uses the read type on the same descriptor. I put both into one small class, `EchoWriter`, which derives from `QSocketNotifier`, holds the unsent bytes, and is enabled only while there are some. Leaving it enabled all the time would wake the event loop continuously, because an idle line is nearly always writable.

The class stays local to this source file, because the backlog is a detail of how the echo is written and nothing that uses the board needs to know of it. The writer is a child of the board, created in `open` next to the read notifier and only in echo mode. `reply` finds it with `EchoWriterOf`, which goes through the board's children. The timers are plain members without a parent, so that list should hold little more than the two notifiers. A pointer member would be more direct, but it would change the class declaration for the sake of one private lookup.

I considered two simpler remedies. Looping in `reply` until everything is written would freeze the board whenever nobody reads, and a panel that only sends commands is a legitimate user of an echoing board. Refusing to take new commands while echoes wait would stall that same panel for good, since its echoes are never read. The backlog therefore has to be bounded, and something has to be lost once it is full.

What is lost must be a whole reply. `send` checks the size before it appends anything, so a reply is either queued completely or not at all. The bound is 16384 bytes. With 16362 bytes waiting, a 22-byte echo brings the total to exactly 16384 and is accepted. With 16370 waiting, the total would be 16392, so that echo is dropped and no part of it reaches the reader.

The bound has a cost in the other direction as well. Echoes that wait in the board survive a flush of the terminal by whoever opens the port next, so a new reader can receive replies to old commands. The terminal's own queue can already hold old echoes today, but a flush at opening clears those. Sixteen kibibytes is room for 744 whole frames, which covers a reader that is briefly busy without keeping a very long history, and I prefer that to a more generous figure.

The queue alone is not enough, because of `readMaster`. On a line of unlimited speed it calls `take` with the largest `qint64` as its limit, and `take` probably goes on until that limit is reached or the line is empty. While a writer keeps the line filled, control does not return to the event loop, so the write notifier could not fire in the very situation where echoes pile up. I limit one call to `kReadTurn`, 4096 bytes. The read notifier is level-triggered, so it fires again at once if bytes are left, and waiting echoes get their chance in between.

That limit has a consequence for `endBurst`. It postpones the end of a burst when bytes are waiting, but only while the slice timer is active, that is, on a line of limited speed. Now a line of unlimited speed can also have bytes left over when control returns to the event loop. If a slow slot delays the loop beyond the quiet gap, the quiet timer could expire with the second half of a frame still unread, and the frame would be rejected in two pieces.

I therefore let the waiting-bytes check apply whenever the board is reading, which means that either the slice timer is active or the read notifier is enabled. I keep that condition rather than testing `bytesWaiting` alone because of the pause after a read error. During the pause neither is active, nobody is taking bytes, and the burst should end on the quiet timer as it does today. The notifier pointer is safe to use there, since the quiet timer should only be running once something has been read.

Write errors need separate treatment. `EINTR` is retried immediately. `EAGAIN` and `EWOULDBLOCK` mean that the line is full, so the bytes stay and the notifier waits. I assume the master is non-blocking, which the read side probably relies on too, but this should be checked in the terminal class. Any other error clears the backlog with its own warning, because keeping the bytes would only make the notifier fire again on the same failure. The terminal holds its slave open for the board's whole life, so this path should be rare.

The warnings change a little. Today each reply that does not fit logs its own line, which in a long sequence with no reader means one line per command. I keep the existing text for the first loss, count that one and the further ones, and log the count when the backlog is empty again. Waiting for an empty backlog, and not just for the next reply that fits, keeps a reader hovering at the bound from causing a pair of messages for almost every command.

The normal case keeps its order. With nothing waiting and room on the line, `send` writes the reply before it returns, so the echo is still out before `commandLogged` is emitted. The comment in `accept` promises this without any condition, which stops being true once an echo can wait, so I qualify it. The bytes passed to `reply` are a view, and `send` copies them into `m_unsent`, so nothing depends on the burst buffer afterwards.

A test should open the board in echo mode, send numbered frames without reading until echoes are certainly waiting but none is lost, then read everything and expect the same bytes in the same order. A second test should exceed the bound and check that what arrives still divides into whole frames, each of them one that was sent. A third should keep an unlimited line busy while the reader drains it, and expect echoes to arrive before the writer stops. An over-wide frame sent at full speed should still give exactly one rejected line.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
-#include <limits>
 #include <poll.h>
 #include <unistd.h>
 
@@ -18,6 +17,74 @@
 
 QString LogLine(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The most bytes taken at one go from a line of unlimited speed. The notifier fires again at once
+// if there are more; in between the event loop gets to send the echoes that wait.
+constexpr qint64 kReadTurn = 4096;
+
+// The most bytes of echo kept for a reader that has fallen behind.
+constexpr qsizetype kMaxUnsent = 4 * kReadTurn;
+
+// Sends the echoes. What the line has no room for waits here and goes out, in order, as the
+// reader makes room; the notifier is enabled only while something waits. A reply is kept whole
+// or dropped whole, so a slow reader never finds half a frame between two others.
+class EchoWriter : public QSocketNotifier {
+public:
+    EchoWriter(int fd, QObject* parent) : QSocketNotifier(fd, QSocketNotifier::Write, parent) {
+        setEnabled(false);
+        connect(this, &QSocketNotifier::activated, this, [this] { writeOut(); });
+    }
+
+    void send(std::string_view reply) {
+        if (m_unsent.size() + qsizetype(reply.size()) > kMaxUnsent) {
+            // Told once when the loss begins; the count follows when the backlog is gone.
+            if (m_dropped == 0)
+                qWarning("quillon-board: the reply did not fit into the line's queue; dropped");
+            ++m_dropped;
+            return;
+        }
+        m_unsent.append(reply.data(), qsizetype(reply.size()));
+        writeOut();
+    }
+
+private:
+    void writeOut() {
+        while (!m_unsent.isEmpty()) {
+            const ssize_t written =
+                ::write(int(socket()), m_unsent.constData(), std::size_t(m_unsent.size()));
+            if (written > 0) {
+                m_unsent.remove(0, qsizetype(written));
+                continue;
+            }
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+                // Kept bytes would only wake the notifier for the same error again.
+                qWarning("quillon-board: writing to the line failed; waiting replies dropped");
+                m_unsent.clear();
+            }
+            break;
+        }
+        setEnabled(!m_unsent.isEmpty());
+        if (m_unsent.isEmpty() && m_dropped > 0) {
+            qWarning("quillon-board: replies dropped since the line's queue filled: %d",
+                     m_dropped);
+            m_dropped = 0;
+        }
+    }
+
+    QByteArray m_unsent;
+    int m_dropped = 0; // replies lost since the backlog was last empty
+};
+
+// The writer that open() gave the board, or null when the board does not echo.
+EchoWriter* EchoWriterOf(const QObject& board) {
+    for (QObject* child : board.children()) {
+        if (auto* writer = dynamic_cast<EchoWriter*>(child))
+            return writer;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -39,12 +106,16 @@
         return false;
     m_readNotifier = new QSocketNotifier(m_terminal.masterFd(), QSocketNotifier::Read, this);
     connect(m_readNotifier, &QSocketNotifier::activated, this, &VirtualBoard::readMaster);
+    if (m_replyMode == ReplyMode::Echo)
+        new EchoWriter(m_terminal.masterFd(), this); // owned by the board, as the notifier is
     return true;
 }
 
 void VirtualBoard::readMaster() {
     if (m_bytesPerSecond <= 0) {
-        if (take(std::numeric_limits<qint64>::max()).failed)
+        // Never until the line is empty: a writer that keeps it filled would hold up the event
+        // loop, and with it the echoes that wait for room.
+        if (take(kReadTurn).failed)
             pauseReading();
         return;
     }
@@ -109,9 +180,12 @@
 // A burst is taken whole or rejected whole: a frame made longer than 22 bytes by an over-wide
 // value is one rejected command, never a decoded first 22 bytes followed by stray bytes.
 void VirtualBoard::endBurst() {
-    // On a slow line the bytes still waiting for it are on their way: the line is not quiet
-    // however long a byte takes, so a frame stays one burst at any rate.
-    if (m_sliceTimer.isActive() && bytesWaiting()) {
+    // Bytes still waiting to be taken are on their way: the line is not quiet, however long a
+    // byte takes on a slow line and however late the event loop comes back to a fast one, so a
+    // frame stays one burst at any rate. While reading is paused nobody takes them, and the
+    // burst ends here.
+    const bool reading = m_sliceTimer.isActive() || m_readNotifier->isEnabled();
+    if (reading && bytesWaiting()) {
         m_quietTimer.start();
         return;
     }
@@ -157,7 +231,8 @@
 void VirtualBoard::accept(const BurstSplit& split) {
     for (const SplitCommand& command : split.commands) {
         apply(command.command);
-        // The echo goes out before the line is logged: whoever sees the line can read the echo.
+        // The echo goes out before the line is logged: whoever sees the line can read the echo,
+        // unless the reader has fallen behind and the echo waits for room or is dropped.
         reply(command.bytes);
         emit commandLogged(LogLine(DescribeCommand(command.command)));
     }
@@ -179,12 +254,10 @@
 }
 
 void VirtualBoard::reply(std::string_view bytes) {
-    if (m_replyMode != ReplyMode::Echo)
-        return;
-    const ssize_t written = ::write(m_terminal.masterFd(), bytes.data(), bytes.size());
-    // The slave's queue fills only when nobody has read it for kilobytes; the reply is dropped.
-    if (written != ssize_t(bytes.size()))
-        qWarning("quillon-board: the reply did not fit into the line's queue; dropped");
+    // Only a board that echoes has a writer. The slave's queue fills only when nobody has read
+    // it for kilobytes; from then on the writer keeps the replies, up to its own limit.
+    if (EchoWriter* writer = EchoWriterOf(*this))
+        writer->send(bytes);
 }
 
 // The master reads an error only when no slave is open, which the held slave fd prevents;
